The test that enters spilled slots batch by batch treats each case as a single transaction: the slot table fills up and is compared with the map once, at the end. A session reuses its table files for many transactions, and both a commit and a rollback forget the slots before new ones are entered. The batch test should also cover that life: several transactions in a row over the same table, some keeping their numbers and some giving them back. Every number should be checked before and after the slots are forgotten. The existing cases must keep their present sequences and checks.

The batch loop runs from 0 to `c.Batches` with `nextNumber` and `nextSlot` both starting at 1, and nothing in the loop header resets either of them. The comparison with the map comes after the loop, so a case describes one long transaction. What is missing is the end of a transaction followed by more batches on the same `TWYVSpillSlots` object.

That sequence matters because of how the class forgets. `Clear` empties the group vector but leaves the batch counter `FBatch` as it is, and the next `Prepare` has to build its groups again from nothing. The spill file is cut back when its last user lets go, so slots start low again while the buffer numbers may go on from where they were. A group entered for the second time can therefore see the same number with a different slot, or a high number with slot 1. A single run that only grows reaches neither situation through a cleared table.

I make this an option of the existing cases instead of writing another test. The batches, the retried failures and the slot jumps are already produced here, and a separate test would have to repeat all of that. The new field, `PerTransaction`, counts the batches in one transaction and has 0 as its default, which means one transaction. The six present rows then need no change. The new block draws nothing from `random`, so their sequences stay the same as well.

The boundary belongs at the top of the batch loop. An abandoned batch leaves the loop body early with `continue`, so a block at the bottom would be skipped whenever the last batch of a transaction happened to fail. At the top, it runs for every `b` above 0 that is a multiple of `PerTransaction`, whatever became of the batch before it. This also covers a failed spill followed directly by the end of its transaction.

The comparison now has to run at several points, so I move it into a lambda called `matches`. It keeps the same scan up to `nextNumber + TWYVSpillSlots::kGroupNumbers`, and the same walk compared with the whole map. One detail needs care: an `ASSERT_EQ` inside a lambda leaves only the lambda, whereas today it ends the test. I therefore check `HasFatalFailure()` after the calls and return from the test, so a broken table still stops it.

At a boundary the test compares, clears both the slots and the map, and compares again before `nextNumber` moves. The second comparison expects 0 for each number in the scan and an empty walk, so an entry that survives `Clear` shows at once. Then every other transaction, beginning with the first, counts as rolled back and `nextNumber` returns to `firstNumber`. The others count as committed, and their numbers go on. In both cases `nextSlot` returns to 1, as it would after the cut of the spill file.

Take the plain appended case with 120 batches. Today number 1 gets slot 1, number 2 gets slot 2, and the two stay equal until the end. With 30 batches per transaction, the boundary at `b` = 30 finds `Find(1)` answering 1 before the clear and 0 after it, and number 1 then comes again with slot 1. At `b` = 60 the second transaction counts as committed, so the third begins with slot 1 at whatever number `nextNumber` has reached. Its numbers and slots no longer agree, and a stale answer could not pass for a right one.

I add two cases: appended rows alone, and the mixed load with abandoned batches and slot gaps, at 25 batches per transaction. Both leave `OnlyRuns` false. The check under that flag wants more than 50000 numbers in the map at the end, and a last transaction of 30 batches with at most 1500 numbers each can hold no more than 45000. That check stays as strict as it is for the case that uses it.

@@ -216,7 +216,10 @@
 // again and by a number below the run; batches prepared and never set (a
 // failed spill), whose numbers stay as they were. Each ends with every
 // number answering as the map says, the walk in number order, and the
-// bytes held: none beyond the groups for appended rows alone.
+// bytes held: none beyond the groups for appended rows alone. Some cases
+// run several transactions over the same slots: each one's end forgets
+// them all, and the next takes slots from the first on, for the same
+// numbers (after a rollback) or for those that follow (after a commit).
 TEST(TableFileSpill, SlotsOfBatchesAnswerAsAMapAndRunsTakeNoTables) {
   struct Case {
     const char* Name;
@@ -226,6 +229,7 @@
     bool Retry;        // an abandoned appending batch's numbers come again next
     int32_t SlotJump;  // per mille of slots taken past a gap
     bool OnlyRuns;     // every group held as a run at the end
+    int32_t PerTransaction = 0;  // batches per transaction (0: one transaction)
   };
   const Case cases[] = {
       {"appended", 120, 1000, 0, false, 0, true},
@@ -234,6 +238,8 @@
       {"appended, slots out of line", 100, 1000, 0, false, 20, false},
       {"appended and scattered, spilled again", 100, 700, 0, false, 0, false},
       {"mixed", 200, 400, 100, true, 10, false},
+      {"appended, several transactions", 120, 1000, 0, false, 0, false, 30},
+      {"mixed, several transactions", 200, 400, 100, true, 10, false, 25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -242,7 +248,30 @@
     std::mt19937 random(4321);
     const auto chance = [&](int32_t PerMille) { return int32_t(random() % 1000) < PerMille; };
     int32_t nextNumber = 1, nextSlot = 1;
+    int32_t firstNumber = 1;  // nextNumber as the transaction began
+    // Every number answers as the map says, and the walk is in number order.
+    const auto matches = [&]() {
+      for (int32_t n = 0; n <= nextNumber + TWYVSpillSlots::kGroupNumbers; ++n) {
+        const auto it = model.find(n);
+        ASSERT_EQ(slots.Find(n), it == model.end() ? 0 : it->second) << n;
+      }
+      std::vector<std::pair<int32_t, int32_t>> walked;
+      slots.ForEach([&](int32_t n, int32_t slot) { walked.emplace_back(n, slot); });
+      const std::vector<std::pair<int32_t, int32_t>> expected(model.begin(), model.end());
+      EXPECT_EQ(walked, expected);
+    };
     for (int32_t b = 0; b < c.Batches; ++b) {
+      if (c.PerTransaction > 0 && b > 0 && b % c.PerTransaction == 0) {
+        matches();
+        slots.Clear();
+        model.clear();
+        matches();
+        if (HasFatalFailure()) return;
+        // Every other transaction was rolled back: its numbers come again.
+        if (b / c.PerTransaction % 2 != 0) nextNumber = firstNumber;
+        firstNumber = nextNumber;
+        nextSlot = 1;
+      }
       std::vector<int32_t> numbers;
       if (chance(c.Append)) {
         const int32_t count = 1 + int32_t(random() % 1500);
@@ -270,14 +299,8 @@
         model[n] = slot;
       }
     }
-    for (int32_t n = 0; n <= nextNumber + TWYVSpillSlots::kGroupNumbers; ++n) {
-      const auto it = model.find(n);
-      ASSERT_EQ(slots.Find(n), it == model.end() ? 0 : it->second) << n;
-    }
-    std::vector<std::pair<int32_t, int32_t>> walked;
-    slots.ForEach([&](int32_t n, int32_t slot) { walked.emplace_back(n, slot); });
-    const std::vector<std::pair<int32_t, int32_t>> expected(model.begin(), model.end());
-    EXPECT_EQ(walked, expected);
+    matches();
+    if (HasFatalFailure()) return;
     const int64_t groups = int64_t(nextNumber / TWYVSpillSlots::kGroupNumbers + 1);
     if (c.OnlyRuns) {
       EXPECT_GT(model.size(), 50000u);
